Start-up announces "Tamorix listening at ..." as soon as the management port is bound, although the HEOS media port, the private remote backend port, the encrypted local listener and the remote access services can still fail after that. Whoever waits for the line may therefore take a server for running that is about to exit. By then the HEOS server or a library scan may already have started as well. The line should appear only once those steps have succeeded. A port that is unavailable should end start-up before any listener serves or any scan begins. Error texts stay as they are.

The order of steps in `serve_until_shutdown` is the problem. The function binds the management listener, installs the signal handlers, and prints the start-up line right away. Only then does it bind port 19474 for the speakers and port 19476 for the remote backend, start the encrypted local listener, begin the scan and call `transport::start`. Four of these later steps can throw a `StartupError`, or an error that becomes one, so the line promises more than the process knows at that moment.

The line matters because something may be waiting for it. The comment above `signals` says so directly: the handlers go in early so that a signal from whoever waits for the line is already handled in order. A supervisor or a test harness that reads the line will probably connect next. If a later port is taken, it finds a process that is on its way out, and the error on standard error arrives after the apparent success.

The second half of the problem is that binding and serving are interleaved. The HEOS block binds its port, builds its server and hands `serve_listener` to `core::long_tasks()` before the backend block has tried its own port. A failure on 19476 therefore happens while the HEOS media server is already accepting. That member then has to be cancelled and awaited, and a speaker may even have connected to a server that never finishes starting.

Take a run with `enable_heos` set and the default listen address, while another program holds port 19474. Today standard output gets "Tamorix listening at http://127.0.0.1:19473", and then start-up fails with "HEOS media port 19474 unavailable". With the new order the same `StartupError` is thrown with the same cause, but the line has not been printed, because the ports are bound well before it.

Now take `enable_heos` together with a public origin, with 19474 free and 19476 taken. Today the line is printed and the task "HEOS media server" is spawned before "Private remote backend port 19476 unavailable" is thrown. With the new order both binds happen in one step. The second one throws while the first acceptor is still a plain local value, so that acceptor closes as the exception unwinds and no long task was ever started.

I therefore separate taking the ports from serving them. A small `Ports` struct holds the management acceptor and two optional acceptors for the speaker and the backend. `bind_ports` fills it in the order used today: management, 19474, 19476. Keeping that order matters, because when several ports are taken at once, the one reported first stays the same. The conditions also stay the same, `args.enable_heos` for the speaker and `app.security.origin()` for the backend.

The two fixed ports share the same shape: bind an address, and on failure throw a message with the operating system's text as its cause. `bind_fixed` captures that once. The management listener does not go through it, because its failure is reported differently today: the operating system's text is the message itself and there is no cause beneath it. Folding it in would change what the user reads, so it keeps its own `try` block inside `bind_ports`.

The encrypted local listener does not fit into `Ports`. `lan::start` builds the TLS context, binds port 19477 and starts its serving task in a single call, and splitting that would mean changing another module. What I can choose is when to call it. If it runs directly after `bind_ports` and before the speaker and backend servers are spawned, then a refused 19477 also stops start-up before those two serve. According to its contract it binds before it starts its task, so it leaves no serving task behind when the bind fails.

I considered only moving the print statement to the end and leaving everything else alone. That would fix the false announcement, but it would keep the situation in which one listener serves while another port is still in doubt. I also considered binding before `prepare`, which would be earlier still. That is not possible for the backend, because whether it is needed depends on the origin that the prepared `App` holds.

The scan moves too. Today `start_scan(app)` and the rescan loop start before `transport::start`, so a failure in the relay set-up arrives while a scan may be walking the folders. A scan is blocking work that can only test a stop token between steps, so ending it probably takes longer than ending a coroutine. Starting both after the remote access block means that a failed `transport::start` leaves no scan running. It does still leave the listeners serving. I accept that, since the relay's children probably forward to the backend, and it should be serving when they come up.

The start-up line goes immediately before the shutdown watcher is spawned and the management server serves. The signal set still exists long before that, so its comment stays true: a signal sent in answer to the line is caught. I print before spawning the watcher rather than after it, so that the flush to standard output does not sit between the watcher, which may call `stop()`, and the call to `serve`. Connections that arrive on the management port before `serve` runs wait on the bound socket, as they do today.

There are some smaller consequences. The `servers` vector must still receive every server, because it feeds the check for open connections at the end, so both relocated blocks keep their `push_back`. `serve` now takes its acceptor from `ports.management`. The comment above `prepare` says that it goes up to the bound management listener, which that function does not do, and with binding now a separate step the comment should say that no port is bound yet. `bind_ports` takes the `App` by const reference, because it only reads the origin.

For someone using the server, the visible differences are few. The line appears somewhat later in a successful start, after the local listener and the remote access tasks have been started, and its text is unchanged. When one of the steps before it fails, it does not appear at all. The first scan begins after remote access instead of before it. A run with `local_only` and without HEOS binds only the management port, so for it the change is just that the line follows the start of the scan.

A test should occupy 19474, start with HEOS enabled, and check that standard output lacks the line while standard error carries the existing message. The same test with 19476 and a public origin should also confirm that 19474 can be bound again once the process has ended. A third case should start normally, wait for the line, and connect at once to every port the run enables. Sending SIGTERM directly after the line should still lead to an orderly end with status 0, which guards the position of the signal set.

@@ -130,6 +130,46 @@
   return text;
 }
 
+// Binds one of the process's fixed ports; `unavailable` is the start-up error
+// when the port cannot be had.
+asio::ip::tcp::acceptor bind_fixed(const asio::any_io_executor& executor, const char* address,
+                                   unsigned short port, const char* unavailable) {
+  try {
+    return core::http::bind_listener(
+        executor, asio::ip::tcp::endpoint(asio::ip::make_address(address), port));
+  } catch (const std::exception& error) {
+    throw StartupError(unavailable, os_error_text(error));
+  }
+}
+
+// The listening sockets that start-up binds itself; the encrypted local listener
+// binds its own in lan::start.
+struct Ports {
+  asio::ip::tcp::acceptor management;
+  std::optional<asio::ip::tcp::acceptor> speaker;  // only with HEOS enabled
+  std::optional<asio::ip::tcp::acceptor> backend;  // only with a public origin
+};
+
+// Binds the ports this run needs, all of them before any is served: when one is
+// unavailable the others close again and nothing has been started.
+Ports bind_ports(const asio::any_io_executor& executor, const Args& args, const App& app) {
+  Ports ports{asio::ip::tcp::acceptor(executor), std::nullopt, std::nullopt};
+  try {
+    ports.management = core::http::bind_listener(executor, args.listen);
+  } catch (const std::exception& error) {
+    throw StartupError(os_error_text(error));
+  }
+  if (args.enable_heos) {
+    ports.speaker.emplace(
+        bind_fixed(executor, "0.0.0.0", 19474, "HEOS media port 19474 unavailable"));
+  }
+  if (app.security.origin()) {
+    ports.backend.emplace(bind_fixed(executor, "127.0.0.1", 19476,
+                                     "Private remote backend port 19476 unavailable"));
+  }
+  return ports;
+}
+
 asio::awaitable<void> rescan_loop(std::shared_ptr<App> app) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
@@ -161,8 +201,8 @@
 }
 
 // Everything before serving: the state folder, settings, database, secrets,
-// folders and identities, up to the bound management listener. The home TLS
-// identity goes to `identity` when it was prepared.
+// folders and identities; no port is bound yet. The home TLS identity goes to
+// `identity` when it was prepared.
 std::shared_ptr<App> prepare(const Args& args, std::optional<lan::Identity>& identity) {
   fs::path state;
   if (args.state) {
@@ -254,54 +294,15 @@
         "The management listener must stay on loopback. Use the private remote backend behind "
         "home TLS.");
   }
-  asio::ip::tcp::acceptor management(executor);
-  try {
-    management = core::http::bind_listener(executor, args.listen);
-  } catch (const std::exception& error) {
-    throw StartupError(os_error_text(error));
-  }
+  Ports ports = bind_ports(executor, args, *app);
   // The signal handlers go in before the start-up line, so that a signal sent by
   // whoever waits for that line already shuts the server down in order.
   auto signals = std::make_shared<asio::signal_set>(executor, SIGINT, SIGTERM);
   // Every server of the process, for the check that none holds a connection at the end.
   std::vector<std::shared_ptr<core::http::Server>> servers;
-  std::cout << "Tamorix listening at http://" << endpoint_text(args.listen) << std::endl;
-
-  if (args.enable_heos) {
-    asio::ip::tcp::acceptor speaker(executor);
-    try {
-      speaker = core::http::bind_listener(
-          executor, asio::ip::tcp::endpoint(asio::ip::make_address("0.0.0.0"), 19474));
-    } catch (const std::exception& error) {
-      throw StartupError("HEOS media port 19474 unavailable", os_error_text(error));
-    }
-    auto router = std::make_shared<core::http::Router>();
-    router->add(boost::beast::http::verb::get, "/cast/{token}/{file}", core::http::Policy{},
-                [app](core::http::Request& request) { return heos::cast_stream(app, request); });
-    auto server = std::make_shared<core::http::Server>(
-        [router](core::http::Request& request) { return router->handle(request); });
-    server->spread_over(core::connection_loops());
-    servers.push_back(server);
-    core::long_tasks().spawn(executor, serve_listener(server, std::move(speaker)),
-                             "HEOS media server");
-  }
-
-  if (app->security.origin()) {
-    asio::ip::tcp::acceptor backend(executor);
-    try {
-      backend = core::http::bind_listener(
-          executor, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 19476));
-    } catch (const std::exception& error) {
-      throw StartupError("Private remote backend port 19476 unavailable", os_error_text(error));
-    }
-    auto router = std::make_shared<const core::http::Router>(routes(app));
-    auto server = std::make_shared<core::http::Server>(auth::remote_boundary(app, router));
-    server->spread_over(core::connection_loops());
-    servers.push_back(server);
-    core::long_tasks().spawn(executor, serve_listener(server, std::move(backend)),
-                             "Remote backend");
-  }
-
+
+  // The encrypted local listener binds its port as it starts, so it goes first:
+  // after it every port is held and the other listeners may serve.
   if (identity) {
     auto router = std::make_shared<const core::http::Router>(routes(app));
     try {
@@ -313,8 +314,27 @@
     }
   }
 
-  start_scan(app);
-  core::long_tasks().spawn(executor, rescan_loop(app), "Rescan loop");
+  if (ports.speaker) {
+    auto router = std::make_shared<core::http::Router>();
+    router->add(boost::beast::http::verb::get, "/cast/{token}/{file}", core::http::Policy{},
+                [app](core::http::Request& request) { return heos::cast_stream(app, request); });
+    auto server = std::make_shared<core::http::Server>(
+        [router](core::http::Request& request) { return router->handle(request); });
+    server->spread_over(core::connection_loops());
+    servers.push_back(server);
+    core::long_tasks().spawn(executor, serve_listener(server, std::move(*ports.speaker)),
+                             "HEOS media server");
+  }
+
+  if (ports.backend) {
+    auto router = std::make_shared<const core::http::Router>(routes(app));
+    auto server = std::make_shared<core::http::Server>(auth::remote_boundary(app, router));
+    server->spread_over(core::connection_loops());
+    servers.push_back(server);
+    core::long_tasks().spawn(executor, serve_listener(server, std::move(*ports.backend)),
+                             "Remote backend");
+  }
+
   if (!args.local_only) {
     // The integrated relay's children, then the home polls the coordination
     // service for remote requests.
@@ -326,15 +346,22 @@
     direct::start(app, executor, std::make_shared<const core::http::Router>(routes(app)));
   }
 
+  // The folders are scanned only once the listeners and remote access have started.
+  start_scan(app);
+  core::long_tasks().spawn(executor, rescan_loop(app), "Rescan loop");
+
   auto router = std::make_shared<const core::http::Router>(routes(app));
   auto server = std::make_shared<core::http::Server>(
       [router](core::http::Request& request) { return router->handle(request); });
   server->spread_over(core::connection_loops());
   servers.push_back(server);
+  // Whoever waits for this line may rely on every listener: all ports are bound
+  // and the steps that can refuse the start-up are done.
+  std::cout << "Tamorix listening at http://" << endpoint_text(args.listen) << std::endl;
   core::long_tasks().spawn(executor, watch_for_shutdown(app, server, signals), "Shutdown watcher");
   // Serving ends once the requests in progress finished, or were cancelled after
   // the server's grace period.
-  co_await server->serve(std::move(management));
+  co_await server->serve(std::move(ports.management));
   co_await drain(app);
   const bool joined = co_await core::long_tasks().join(kTaskJoinLimit);
   // What ignored its cancellation past the bounded waits ends with the process;
